The test server's log checks accept any matching line, even one that an earlier request left. A test therefore cannot tell whether a repeated request was handled a second time, because the first request's line already satisfies the wait. Make each log check count only what the server wrote after the previous successful match. Then cover repeats that bring the same line again: a plain attack on the far wolf, attacks on absent and out-of-reach players, the requests that are only logged, and the refused destruction of an item that is already gone.

`Logged` passes its text straight to `e2e::WaitForText` together with the path `out`. That helper reads the whole log file and succeeds as soon as the text occurs anywhere in it. For requests that bring the client no message, the comment above `Logged` calls this line the only sign that they were handled. The sign is only good if it belongs to the request that was just sent, and at present nothing ties the two together.

As long as every expected line in a test is different, the weakness does no harm. It bites once the same request is sent twice. Take the far wolf: an attack on NPC 7002 produces "attack on npc 7002: out of reach or absent". If the test sends that attack again later, the present `Logged` finds the first line at once and returns true, even if the server dropped the second request. The check would look like coverage and prove nothing.

The remedy is to remember how far the log has been matched. A new fixture member, `logRead`, holds the byte offset just past the last text that `Logged` found, and the search starts there. With the same example, suppose the first refusal text begins at byte 400 of the log. The text is 42 characters long, so `logRead` becomes 442. The second wait searches from byte 442, finds nothing until the server writes another refusal, and only then returns true.

I considered counting occurrences instead, with the caller passing the number it expects. That would make each call site keep a tally, and inserting a case in the middle of a test would change the numbers after it. An offset in the fixture leaves the signature of `Logged` unchanged, and the calls read as they do today.

`WaitForText` has no parameter for a start position, and changing the shared helper for one fixture is more than this needs. `e2e::WaitInFolder` takes a predicate, but it does not watch the child's descriptor, so a server that dies silently would hold the test until the time-out. I therefore write the loop in `Logged` with `FolderWatch`, `MsLeft` and `server.pidfd`, which keeps both the limit of `kStartTimeoutMs` and the early end when the server exits.

Two orderings inside the loop matter. The watch has to exist before the file is first read; otherwise a line written between the read and the start of the watch would go unnoticed until the next change. `server.Exited()` has to be asked before the read, not after it. If the server writes its last line and ends between the two steps, the read that follows still sees that line, instead of the loop giving up on stale text.

The offset makes `Logged` stricter in one further way: the waits of a test must now follow the order in which the server writes its lines. A line that has been passed over can no longer be found. For one connection whose requests are each waited for before the next is sent, that order is the sending order, so existing waits probably keep passing; a wait that asked for lines in another order would have to be rearranged. When a wait fails, the offset stays where it was, so a later `EXPECT_TRUE` in the same test is not misled by it. The member starts at 0, and googletest builds a new fixture object for each test, so no position leaks into the next one.

The far wolf is the natural first use. After the near wolf has been hit and has struck back, the test attacks 7002 once more and waits for the same refusal. I place this before the killing blow and not after the dead wolf is attacked, because a repeat on the dead wolf would race its return. The far wolf has not been touched at that point, so the same answer is due.

For players, the end of the reach test already has player 1101 three cells away and refused. I follow it with a second round in which the absent id 4242 and then 1101 are attacked again. Both refusal texts then exist in the log already, so under the present search both waits would succeed without the server doing anything. I keep the repeats behind the blows that land, so that the count leading to a critical blow is not involved.

The requests in the `requests` table are each sent once and matched once. Running the table twice shows that the server logs every request and not just the first of its kind. In the second round the line "ride horse 5014 kind 14" must come after the "item use kind 1 serial 4321" line of the first round. The expectation rests on these requests being logged without changing any state, which is probably so, given that the test expects nothing but a line from them. The round number goes into the failure text, since the type alone no longer says which send failed.

In the item test, the second row asks for item 3010 with serial 100109 after it is gone and expects "CM_284 refused: item 3010 serial 100109". I repeat that row after the mismatched 3020 row, which gives a third refusal with a text already in the log. It must stand before the final destroyed row, because that row's wait for 285 is what exposes a refusal that was wrongly answered. The comment that speaks of two refusals has to be corrected, as there are now three.

What the tests should pin down is therefore narrow: the same request, sent again, leaves a line of its own. I add no assertion about messages to the client for these repeats, because the existing waits on 294 and 285 already read the next answer of their type. A server that ignores a repeat now fails after the time-out, or sooner if it has ended.

@@ -48,7 +48,26 @@
 
     // For requests that bring the client no message, the server's log line is the only sign that
     // they were handled. Waiting for it also keeps the next request from overtaking the check.
-    bool Logged(const std::string& text) { return e2e::WaitForText(out, text, server, e2e::kStartTimeoutMs); }
+    // Each call looks only behind the text that the last successful one found, so a request sent
+    // again needs a line of its own, and the waits must follow the order of the lines.
+    bool Logged(const std::string& text) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kStartTimeoutMs);
+        // The watch starts before the first read, so no change between the two is missed.
+        e2e::FolderWatch watch(dir.path);
+        for (;;) {
+            // Asked before the read, so that the last lines of a server that ended still count.
+            const bool bEnded = server.Exited();
+            const size_t at = e2e::ReadText(out).find(text, logRead);
+            if (at != std::string::npos) {
+                logRead = at + text.size();
+                return true;
+            }
+            if (bEnded || e2e::MsLeft(end) == 0)
+                return false;
+            watch.Wait(server.pidfd, e2e::MsLeft(end));
+        }
+    }
     // Offsets count bytes from the start of the message, and the first field after the header is
     // at 8. It is static so that the captureless lambdas given to WaitFor can call it.
     static bool Is(const Msg& m, int at, int32_t v) { return ScriptedZoneClient::IntAt(m, at) == v; }
@@ -59,6 +78,7 @@
     e2e::Child server;
     fs::path out = dir.path / "server.out";
     uint16_t loginPort = 0;
+    size_t logRead = 0; // the offset in out just past the last text that Logged found
 };
 
 // An archer's attacks spend its ammunition: SM_417 with the grade-1
@@ -104,6 +124,10 @@
     // player at 16.
     const Msg blow = a.WaitFor(302);
     EXPECT_TRUE(Is(blow, 12, 7001) && Is(blow, 16, kHero)) << "the wolf strikes back";
+    // The fight with the near wolf does not bring the far one into reach: the same attack is
+    // refused again, with a second line in the log.
+    ASSERT_TRUE(a.SendInts(293, 24, {{8, 0}, {12, 25 * W + 24}, {16, 7002}}));
+    ASSERT_TRUE(Logged("attack on npc 7002: out of reach or absent")) << "refused again";
 
     // The second blow kills it (50 health); it returns at its spawn cell.
     ASSERT_TRUE(a.SendInts(293, 24, {{8, 0}, {12, 24 * W + 23}, {16, 7001}}));
@@ -220,6 +244,13 @@
     ASSERT_FALSE(a.WaitFor(257, [](const Msg& m) { return Is(m, 8, 1101); }).empty());
     ASSERT_TRUE(a.SendInts(344, 20, {{8, 1101}, {12, kStart + 3}, {16, 70}}));
     ASSERT_TRUE(Logged("attack on player 1101: absent or out of reach"));
+    // Both refusals once more. Their texts are in the log already, so each of these attacks has to
+    // bring a new line.
+    for (int32_t target : {4242, 1101}) {
+        ASSERT_TRUE(a.SendInts(344, 20, {{8, target}, {12, kStart + 3}, {16, 70}}));
+        ASSERT_TRUE(Logged("attack on player " + std::to_string(target) + ": absent or out of reach"))
+            << "refused again";
+    }
 }
 
 // Bots that fight, are struck and strike back, hit NPCs and react, by the
@@ -417,14 +448,18 @@
         {371, 16, 14, 5015, 0, "mount horse 5015 kind 14"},
         {319, 16, 1, 4321, 0, "item use kind 1 serial 4321"},
     };
-    for (const auto& r : requests) {
-        // A 16-byte message ends right after the field at 12. The third value would lie past its
-        // end, so it is sent only with the longer type.
-        const bool bSent = r.size == 16
-                               ? a.SendInts(r.type, r.size, {{8, r.first}, {12, r.second}})
-                               : a.SendInts(r.type, r.size, {{8, r.first}, {12, r.second}, {16, r.third}});
-        ASSERT_TRUE(bSent) << r.type;
-        EXPECT_TRUE(Logged(r.line)) << r.type << e2e::ReadText(out);
+    // The second round sends the same requests again: every one is logged, not just the first of
+    // its kind.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& r : requests) {
+            // A 16-byte message ends right after the field at 12. The third value would lie past
+            // its end, so it is sent only with the longer type.
+            const bool bSent =
+                r.size == 16 ? a.SendInts(r.type, r.size, {{8, r.first}, {12, r.second}})
+                             : a.SendInts(r.type, r.size, {{8, r.first}, {12, r.second}, {16, r.third}});
+            ASSERT_TRUE(bSent) << r.type << " in round " << round;
+            EXPECT_TRUE(Logged(r.line)) << r.type << " in round " << round << e2e::ReadText(out);
+        }
     }
 }
 
@@ -435,10 +470,16 @@
     const struct {
         // An item is destroyed only when code and serial both match an owned one. The second row
         // repeats the first after the item is gone, and the third pairs an owned code with the
-        // wrong serial, 100109 instead of 100110.
+        // wrong serial, 100109 instead of 100110. The fourth repeats the second and must be
+        // refused with a log line of its own. The last row has to be a destroyed item, because its
+        // answer shows that the refusals before it brought none.
         int32_t code, serial;
         bool bDestroyed;
-    } kItems[] = {{3010, 100109, true}, {3010, 100109, false}, {3020, 100109, false}, {3020, 100110, true}};
+    } kItems[] = {{3010, 100109, true},
+                  {3010, 100109, false},
+                  {3020, 100109, false},
+                  {3010, 100109, false},
+                  {3020, 100110, true}};
     for (const auto& item : kItems) {
         ASSERT_TRUE(a.SendInts(284, 20, {{8, item.code}, {12, item.serial}}));
         const std::string line =
@@ -447,7 +488,7 @@
         ASSERT_TRUE(Logged(line)) << e2e::ReadText(out);
         if (!item.bDestroyed)
             continue;
-        // Only a destroyed item is answered. If one of the two refusals were answered as well, its
+        // Only a destroyed item is answered. If one of the three refusals were answered as well, its
         // 285 would be read here for the last row and its code or serial would not match.
         const Msg gone = a.WaitFor(285);
         ASSERT_EQ(gone.size(), 16u) << e2e::ReadText(out);
